`league plan` tells the user to merge the shards with `league report OUT/shard-*`, but that command cannot tell whether the merge is complete. A shard never played, or one interrupted halfway, leaves fewer games, yet the report still ends with status 0.

Let `league report` take `--plan DIR`. It should print the usual report, name each shard that still lacks games and how many, and then exit with 1; a complete merge should say so. A plan that cannot be read or belongs to another league is refused with 1. Mention the option in `league report --help` and in `league plan`'s closing text.

The gap sits between two commands. `planLeague` ends by telling the user to run `league report` on `out + "/shard-*"`, and `reportLeague` takes whatever directories it is given. The shell expands that pattern to the folders that exist, so a shard whose worker never started simply does not appear among the arguments. `reportLeague` then loads the games it finds, prints `reportText` and returns 0 if the page is written. Its exit status depends on the load and on the page, and on nothing that says how many games there should be.

The number that should be there is already recorded. A `Plan` holds `shards` and `games`, and `readPlan` fills it from the plan's folder. Shard I holds the games whose index is I modulo the number of shards, and each `GameRecord` carries its `index`. With those facts I can work out which shard is short without running the scheduler again, so the check is a comparison of indices.

I make this an option and do not look for a plan automatically. `reportLeague` also serves a single results directory that never came from a plan, and guessing that a sibling folder called `plan` applies would alter the status of commands that people use today. `--plan` is also the name that `league run` uses for the same folder, so users meet a word they know. Without the flag, the report, the page and the exit status follow the same path as now.

I could call `schedule` again and compare complete fixtures, which is how `takePlan` protects a worker. That matters before games are played, because a program that schedules differently would produce games that do not fit. At report time the games exist, and the question is only whether each planned index has been played. I therefore trust the plan's own game count and leave the stricter comparison to `takePlan`.

The plan must describe the same league as the results, or the indices mean nothing. A direct `==` on the two JSON values would be wrong, because a results directory's league.json may also record how many games were played at once. `sameLeague` ignores that member, so it is the right test. If it says no, or if `readPlan` fails, the command reports the reason through `fail` and returns 1 before it prints any ratings. I prefer that order because a full report followed by a refusal could be mistaken for a checked one.

Missing games are different from a wrong plan. A partial report is still useful while the last shards are running, so the text and the page are produced as usual and the missing shards are named afterwards. That puts the warning at the bottom of the terminal, where it is hardest to overlook. The status is 1, so a script can stop on it. If the page also fails, the shards are still named, because the result of `writeReportPage` is kept in `written` and the function does not return at that point.

Take a plan of 10 games in 4 shards. Shard 0 holds games 0, 4 and 8, shard 1 holds 1, 5 and 9, shard 2 holds 2 and 6, and shard 3 holds 3 and 7. Suppose the worker of shard 1 stops before game 9 and shard 3 is never played. Today `league report` on the three existing folders reports on 7 games and returns 0 once the page is written. With `--plan`, the same report is followed by `league: games missing from shard 1/4: 1 of 3` and `league: games missing from shard 3/4: 2 of 2` on standard error, and the status is 1. When all 10 games are there, standard output ends with a `plan:` line that says all 10 games are in the results, and the status is 0.

Each message goes through `fail` separately. `fail` passes its text through `arena::printable`, which writes a line feed out as an escape, so one string with several lines would come out as a single unreadable line. Returning a vector with one entry per short shard avoids that, and an empty vector also serves as the sign of a complete merge.

The argument loop needs some care. Today a trailing `--html` falls through to the branch that reports a missing value, while `--plan` is called an unknown flag there. A trailing `--plan` has to get the same missing-value message and status 2. I also keep a separate `has_plan` flag and do not test whether `plan_dir` is empty. With `--plan "$PLAN"` and an unset variable, the value is an empty string, and treating that as "not given" would silently skip the very check the user asked for. With the flag set, `readPlan` receives the empty path and probably refuses it.

In the counting helper, I step through each shard's indices by `plan.shards` and look each one up in a set of the finished indices. This counts the planned and the missing games of a shard in one pass and needs no division. A record whose index lies outside the plan is never looked up, so it cannot hide a gap elsewhere.

People also have to find the option. `kUsage` is defined outside these lines and is shared with other commands, so I print a short text of its own after it for `league report --help`. That text starts with a line feed, which keeps it apart from whatever precedes it. `planLeague` gets one more closing line that names the plan's folder, because that is the moment when the user learns how to merge. The merge command itself stays as it is worded now. The comment at the top should also mention the new reason for status 1.

Tests should cover a complete merge with status 0, the example above with both shard messages and status 1, and a check that the report page exists in the incomplete case. They should also give a plan of another league and expect status 1 with no ratings on standard output, and a trailing `--plan` with status 2. One test should confirm that an incomplete merge without `--plan` still returns 0.

@@ -4,13 +4,15 @@
  * cannot be used or does not agree. planLeague fixes the seed, schedules the games and writes them
  * out as shards. takePlan goes the other way: it loads those settings, schedules again and
  * compares the outcome with what the plan lists. reportLeague loads finished games and hands them
- * to writeReportPage. The schedule is built only after checkLeague has accepted the settings.
+ * to writeReportPage; given a plan, it also names the shards that still lack games, and its status
+ * is then 1. The schedule is built only after checkLeague has accepted the settings.
  */
 #include "league/commands.h"
 
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "arena/common/terminal_text.h"
@@ -43,6 +45,43 @@
          std::to_string(plan.shards - 1);
 }
 
+// Printed after kUsage by league report --help.
+const char* const kReportPlanHelp =
+    "\nleague report --plan DIR also compares the results with the plan in DIR: it names each\n"
+    "shard that still lacks games, and exits with 1 when there is one.\n";
+
+// Reads the plan in `dir` that the results of the league `held` are compared with; false with
+// `error` set when there is none or it plans another league.
+bool planOfResults(const std::string& dir, const nlohmann::json& held, Plan* plan,
+                   std::string* error) {
+  if (!readPlan(dir, plan, error)) return false;
+  // Not ==, since a results directory also notes how many games its last run played at once.
+  if (sameLeague(plan->league, held)) return true;
+  *error = "the plan in " + dir + " is for another league than the results";
+  return false;
+}
+
+// A message for each shard of `plan` with games that are not in `games`; none when all are there.
+std::vector<std::string> missingFromShards(const Plan& plan, const std::vector<GameRecord>& games) {
+  std::set<int> done;
+  for (const GameRecord& game : games) done.insert(game.index);
+  std::vector<std::string> messages;
+  for (int shard = 0; shard < plan.shards; ++shard) {
+    int planned = 0;
+    int missing = 0;
+    // A shard holds the games whose index is its own number modulo the number of shards.
+    for (int index = shard; index < plan.games; index += plan.shards) {
+      ++planned;
+      if (done.count(index) == 0) ++missing;
+    }
+    if (missing == 0) continue;
+    messages.push_back("games missing from shard " + std::to_string(shard) + "/" +
+                       std::to_string(plan.shards) + ": " + std::to_string(missing) + " of " +
+                       std::to_string(planned));
+  }
+  return messages;
+}
+
 }  // namespace
 
 void fail(const std::string& message) {
@@ -197,26 +236,33 @@
             << dir << "\n"
             << "play shard I (0 to " << shards - 1 << ") with: league run --plan " << dir
             << " --shard I/" << shards << " --out " << out << "/shard-I\n"
-            << "then merge them with: league report " << out << "/shard-*" << std::endl;
+            << "then merge them with: league report " << out << "/shard-*\n"
+            << "and add --plan " << dir << " to that to check that no game is missing" << std::endl;
   return 0;
 }
 
 int reportLeague(int argc, char** argv) {
   std::vector<std::string> dirs;
   std::string html;
+  std::string plan_dir;
+  // Kept apart from plan_dir, so that an empty value is refused and does not skip the check.
+  bool has_plan = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
-      std::cout << kUsage;
+      std::cout << kUsage << kReportPlanHelp;
       return 0;
     }
-    // A trailing --html has no value and falls through to the next branch, which reports it as
-    // missing and not as unknown.
+    // A trailing --html or --plan has no value and falls through to the branch for other flags,
+    // which reports it as missing and not as unknown.
     if (arg == "--html" && i + 1 < argc) {
       html = argv[++i];
+    } else if (arg == "--plan" && i + 1 < argc) {
+      plan_dir = argv[++i];
+      has_plan = true;
     } else if (arg.rfind("--", 0) == 0) {
-      std::cerr << "league: " << (arg == "--html" ? "missing value for " : "unknown flag ") << arg
-                << "\n"
+      const bool known = arg == "--html" || arg == "--plan";
+      std::cerr << "league: " << (known ? "missing value for " : "unknown flag ") << arg << "\n"
                 << kUsage;
       return 2;
     } else {
@@ -235,11 +281,25 @@
     fail(error);
     return 1;
   }
+  // Refused before anything is printed, so that no report looks as if it was checked.
+  Plan plan;
+  if (has_plan && !planOfResults(plan_dir, held, &plan, &error)) {
+    fail(error);
+    return 1;
+  }
   // The text goes out before the page is tried, so the ratings are still printed when the page
   // fails and the status is 1.
   std::cout << reportText(games, held);
   if (html.empty()) html = dirs[0] + "/report.html";
-  return writeReportPage(html, games, sources, dirs, held) ? 0 : 1;
+  const bool written = writeReportPage(html, games, sources, dirs, held);
+  if (!has_plan) return written ? 0 : 1;
+  // Last, so that what is missing stands below the report and not above it.
+  const std::vector<std::string> missing = missingFromShards(plan, games);
+  for (const std::string& message : missing) fail(message);
+  if (missing.empty()) {
+    std::cout << "plan: all " << plan.games << " games are in the results" << std::endl;
+  }
+  return written && missing.empty() ? 0 : 1;
 }
 
 }  // namespace league
